The thumbnail tests look at one red level of the first pixel, on frames where red, green and blue are equal. A generator that swapped channels, read the lookup table along the wrong axis, or wrote the picture mirrored or upside down would still pass. We want PNG tests with colored frames that pin red, green and blue separately, both without a table and with one, including levels out of range. They should also show that each quarter of the picture stays in place when the frame is kept, shrunk or enlarged. The existing checks stay as they are.

The present result of a test render is the `Rendered` struct, which carries `width`, `height` and one integer, `red`, commented as belonging to the first pixel. `renderPNG` decodes the file and then keeps only the width, the height and `png->pixels.at(0)` out of everything the decoder returned. So whatever a test wants to say about the picture beyond its size, it can only say it about a single number, and the other channels and positions are lost before any expectation sees them.

The input side has the same limit. `floatFrame` fills red, green and blue of every pixel with one `value` and sets alpha to 1. The existing pixel cases probably all go through it, which means their frames are grey and flat. On such a frame, reading blue where red belongs gives the right answer, and so does reading the last pixel where the first belongs.

A concrete example is a frame at 0.25 passed through the inverting table. Each component becomes 0.75, so the first byte is 191 after truncation. If the generator indexed the table with red and blue exchanged, the result would still be 0.75 in all three channels and the byte would still be 191. With a frame of 0.2, 0.4 and 0.8, the correct output is 0.8, 0.6 and 0.2, while the exchanged lookup gives 0.2, 0.6 and 0.8. The expected red level is then about 204 against a wrong one of about 51, which no tolerance of 1 can hide.

This matters because the table order is a convention that is easy to get wrong. The LUT type documents the entry for (r, g, b) at r + N * (g + N * b), so red varies fastest. A grey input only ever travels along the diagonal of the cube, where all axis orders agree. The colored input is the smallest thing that leaves the diagonal.

The inverting table alone is not enough, though. Each of its outputs depends only on the input of the same name, so a lookup that treated the channels as three separate curves would pass, and so would one that exchanged red and blue both on the way in and on the way out. I therefore add `rotatingLUT`, where red takes green, green takes blue and blue takes red. An input of 0.2, 0.4, 0.8 must come out as 0.4, 0.8, 0.2, whereas separate curves would leave it unchanged. It is derived from `invertingLUT` by inverting each entry back and moving the components, so the corner order is defined in one place only.

The rotating table is linear in its inputs, as is the inverting one. That is deliberate: trilinear and tetrahedral interpolation both reproduce a linear table exactly, so the expected values do not depend on which of them the generator uses. A curved table would force me to guess the interpolation method in the expectations.

For the frames I add `quadrantFrame`, which starts from `floatFrame` with the `kRec709` color and overwrites three floats per pixel through `lockedAccessMutable`. Alpha keeps the value 1 that `floatFrame` wrote. I could assemble the bytes and the description by hand, but that would repeat what the shared helper already does, and changing the helper would touch the support code for the sake of one test file. A flat colored frame is simply the same color in all four quadrants.

On the output side, `Rendered` keeps `red`, so comparisons that use it continue to compile and mean the same, and it gains all decoded levels plus a `pixel` lookup. The number of channels per pixel is computed from the number of levels and the picture size rather than fixed at 3 or 4. The image writer sets alpha to 255, so the file probably decodes to four channels, but the lookup does not rely on that. What it does rely on is that red, green and blue sit side by side, which matches the first level being the red of the first pixel.

The position test uses four colors that differ from each other in red, in green and in blue, so a mirrored or flipped picture shows up in whichever channel is compared. A mirrored picture would put 0.1 instead of 0.9 into the red of the top left quadrant, about 25 instead of 229. The current first-pixel check on a flat frame would read the same number in both situations.

I read the center of each quadrant and not the corner pixels or the pixels near the seams. A resampling filter mixes neighbors across a seam and may overshoot next to it, and its handling of the outer border is its own affair. At 100 × 56, the smallest picture in this test in which scaling takes place, the first center is at column 25 and row 14, which is well inside the quadrant. That keeps the tolerance at 1 without encoding anything about the filter.

Three sizes are worth covering here: a 64 × 32 frame without a target, and a 192 × 108 frame on a 1920 × 1080 track with targets of 100 and 320. The first goes through unscaled, the second is shrunk and the third is enlarged. I set the track size explicitly for the last two, because the track and the frame are meant to disagree there, as they do when a reader hands out reduced frames.

Out-of-range levels deserve one case without a table and one with it. Without a table, 1.5, -0.5 and 0.5 must be written as full, zero and half, since the image writer promises to clamp to 0..255. With the rotating table, an input of 1.5, 0.25, 0.5 must give 0.25, 0.5, 1.0: the excess in red ends up as a full blue and must not pull the other two channels along. This second case does not prove where the clamping happens, because the writer would also cut a blue of 1.5 to 255; it only pins that the other channels stay untouched.

I leave Rec.709 conversion and the camera curves out of the colored cases. Those steps may involve a change of primaries that mixes channels, and the expected numbers would have to be derived from matrices instead of from the table or the input. JPEG stays out as well, because its lossy color coding would need a separate, looser tolerance.

The comparison itself lives in `expectColor`, which truncates the expected level after multiplying by 255 and allows a difference of 1 for float error at the border between two levels. It names the channel index in its message, so a failure says directly which of red, green and blue went wrong. The description at the top of the file speaks only of the size and the first pixel, so it has to mention the additional channels and quadrants too. The two extra standard headers are there for `std::array` and `std::memcpy`.

@@ -1,6 +1,7 @@
 /*
  * Runs the thumbnail generator from a fake movie reader to an image file in a temporary tree, then
- * decodes that file and checks its size and the first pixel. Clip supplies a single frame and the
+ * decodes that file and checks its size and the red level of the first pixel. Colored frames add
+ * green and blue, and the place of each quadrant. Clip supplies a single frame and the
  * track around it, and keeps both fakes reachable so that tests can see what the generator asked
  * for. Target size, Rec.709 and the lookup table are set on the generator before thumbnail() is
  * called. The color cases show that camera curves come ahead of the table, and the failure cases
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "NerithKit/core/NRTCameraCurves.h"
@@ -33,6 +36,24 @@
 // between them.
 NRTMediaVideoColor linearColor(NRTColorPrimaries primaries) {
     return {primaries, NRTColorTransfer::linear, NRTColorMatrix::ituR_709_2, NRTColorCodingRange::full()};
+}
+
+using FrameColor = std::array<float, 3>;  // red, green and blue
+
+// A Rec.709 frame of four equal quadrants: top left, top right, bottom left, bottom right.
+VideoSample quadrantFrame(CGSize size, const std::array<FrameColor, 4>& quadrants) {
+    VideoSample frame = floatFrame(size.width, size.height, 0.0f, 0, 25, kRec709);
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    // Three floats per pixel are overwritten; the fourth is alpha and keeps the 1 of floatFrame.
+    frame->lockedAccessMutable([&](uint8_t* bytes, int64_t) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const FrameColor& color = quadrants[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+                std::memcpy(bytes + (y * width + x) * 4 * sizeof(float), color.data(), 3 * sizeof(float));
+            }
+    });
+    return frame;
 }
 
 // A clip of one video track of `trackCodec` and `trackSize` whose every frame is `frame`.
@@ -64,10 +85,33 @@
     return lut;
 }
 
+// A 2×2×2 table that passes the channels round: red takes green, green takes blue, blue takes red.
+LUT rotatingLUT() {
+    LUT lut = invertingLUT();
+    // 1 - entry is the corner that the entry stands for, so the corner order is not repeated here.
+    for (RGBTuple& entry : lut.lutContents) entry = {1.0 - entry.g, 1.0 - entry.b, 1.0 - entry.r};
+    return lut;
+}
+
 struct Rendered {
     int width, height;
-    int red;  // of the first pixel
+    int red;                  // of the first pixel
+    std::vector<int> levels;  // of the whole picture, row by row
+
+    // Red, green and blue at column x of row y.
+    std::array<int, 3> pixel(int x, int y) const {
+        // Computed, so that it does not matter whether the decoder gives alpha as well.
+        const int channels = static_cast<int>(levels.size()) / (width * height);
+        const int first = (y * width + x) * channels;
+        return {levels.at(first), levels.at(first + 1), levels.at(first + 2)};
+    }
 };
+
+// Levels are cut to whole numbers; the tolerance of 1 absorbs float error at the borders.
+void expectColor(const std::array<int, 3>& pixel, const FrameColor& expected) {
+    for (size_t i = 0; i < pixel.size(); ++i)
+        EXPECT_NEAR(pixel[i], std::floor(expected[i] * 255), 1) << "channel " << i;
+}
 
 // Expects the generator to write to thumb.png in the same tree. The time of 1/25 is fixed here,
 // and the size test looks for it among the requested times.
@@ -76,7 +120,8 @@
     const std::optional<DecodedPNG> png = decodePNG(fileBytes(tree.path("thumb.png")));
     // Throws because gtest's fatal assertions need a function that returns void.
     if (!png) throw std::runtime_error("no PNG");
-    return {png->width, png->height, png->pixels.at(0)};
+    return {png->width, png->height, png->pixels.at(0),
+            std::vector<int>(png->pixels.begin(), png->pixels.end())};
 }
 
 }  // namespace
@@ -126,6 +171,36 @@
     }
 }
 
+TEST(ThumbnailGenerator, QuadrantsKeepTheirPlaces) {
+    struct Case {
+        CGSize track, frame;
+        std::optional<int64_t> target;
+    };
+    // Unscaled, shrunk and enlarged.
+    const Case cases[] = {
+        {{64, 32}, {64, 32}, std::nullopt},
+        {{1920, 1080}, {192, 108}, 100},
+        {{1920, 1080}, {192, 108}, 320},
+    };
+    // No two quadrants share a level in any channel, so a mirrored or flipped picture shows in
+    // all three.
+    const std::array<FrameColor, 4> quadrants{FrameColor{0.9f, 0.3f, 0.1f}, FrameColor{0.1f, 0.9f, 0.3f},
+                                              FrameColor{0.3f, 0.1f, 0.9f}, FrameColor{0.7f, 0.7f, 0.7f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.value_or(0));
+        TempTree tree;
+        Clip clip(quadrantFrame(c.frame, quadrants), NRTCodecFourCC::avc1, c.track);
+        ThumbnailGenerator generator(clip.reader, FileURL::fromAbsolutePath(tree.path("thumb.png")));
+        generator.targetThumbSize = c.target;
+        const Rendered out = renderPNG(generator, tree);
+        // The centers are far from the seams, where resizing mixes neighboring colors.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            expectColor(out.pixel(out.width * (i % 2 ? 3 : 1) / 4, out.height * (i / 2 ? 3 : 1) / 4), quadrants[i]);
+        }
+    }
+}
+
 TEST(ThumbnailGenerator, Failures) {
     TempTree tree;
     // Catches by hand because the error case has to be compared as well as the type.
@@ -207,6 +282,32 @@
         // Levels are cut and not rounded, as in 0.7055 × 255 = 179.9 giving 179; the tolerance of
         // 1 absorbs float error at such borders.
         EXPECT_NEAR(renderPNG(generator, tree).red, std::floor(c.expected * 255), 1);
+    }
+}
+
+TEST(ThumbnailGenerator, ChannelsAreKeptApart) {
+    struct Case {
+        const char* name;
+        FrameColor frame;
+        std::optional<LUT> lut;
+        FrameColor expected;
+    };
+    // The inverting table shows a wrong axis order. The rotating one also shows a lookup that
+    // treats the channels as separate curves, which inversion cannot tell from a real 3D lookup.
+    const Case cases[] = {
+        {"plain", {0.2f, 0.4f, 0.8f}, std::nullopt, {0.2f, 0.4f, 0.8f}},
+        {"plain out of range", {1.5f, -0.5f, 0.5f}, std::nullopt, {1.0f, 0.0f, 0.5f}},
+        {"inverting lut", {0.2f, 0.4f, 0.8f}, invertingLUT(), {0.8f, 0.6f, 0.2f}},
+        {"rotating lut", {0.2f, 0.4f, 0.8f}, rotatingLUT(), {0.4f, 0.8f, 0.2f}},
+        {"rotating lut, red too high", {1.5f, 0.25f, 0.5f}, rotatingLUT(), {0.25f, 0.5f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree tree;
+        Clip clip(quadrantFrame({4, 4}, {c.frame, c.frame, c.frame, c.frame}));
+        ThumbnailGenerator generator(clip.reader, FileURL::fromAbsolutePath(tree.path("thumb.png")));
+        if (c.lut) generator.setApplyLUT(c.lut);
+        expectColor(renderPNG(generator, tree).pixel(0, 0), c.expected);
     }
 }
 
